When a saver run in the text scale tests yields no usable screenshot, the failure only says that a value is missing. It could mean that the saver did not start, that its window did not come up, that the BMP file was absent or incomplete, or that the scene was already showing. These runs are slow, so repeating one just to learn the cause is costly. The failure should say what went wrong in each attempt made and, once the saver has started, how its process stood. What counts as a good screenshot stays the same. The screenshot checks should themselves be tested without Wine.

The place to start is `screenshotDuringTheLog`, because every way it can fail ends in the same `std::nullopt`. It returns that value when `wine.start` fails, when no window titled "Screen Saver" appears within `kStarted`, and when all three attempts are used up. The third case hides two different causes, since an attempt is rejected either because `picture` is empty or because `sceneHeldBack` says no.

The test then runs `ASSERT_TRUE(unscaled.has_value())`, and later the same on `scaled`. On failure GoogleTest can only print that the expression was false. Whoever reads the log learns which density was in use, but not whether the saver crashed, was slow, wrote an incomplete file or simply finished its connection log too early. Those causes call for quite different responses.

The information exists at the moment of failure and is thrown away. `readBmp` knows whether the header is wrong or the size does not match, yet it returns `std::nullopt` for both. It also never checks whether the file opened, so a missing file looks like an empty one and falls into the header check. `sceneHeldBack` finds the exact lit pixel and reduces it to `false`.

I want these three functions to return `::testing::AssertionResult`, with the picture passed out through a reference parameter. GoogleTest is already in use here, and an assertion on such a result prints its message without further work. The Wine helper class already follows this pattern: its `editRegistry` returns a failure that tells what each attempt printed. A reader who knows that helper will recognise this one.

The alternative is to keep the `std::optional` returns and add a `std::string&` for the reason. That works, but every caller then has to remember to stream the string into its assertion, and the two can drift apart. Calling `ADD_FAILURE` inside the helper is worse, because a first attempt that is rejected and then retried successfully is normal and must not fail the test.

In `readBmp` I keep the local `picture` and fill the caller's object only once the whole file has been read. The function is polled while the saver may still be writing the file, so a partial read must not leave half a picture behind. The conditions for accepting a file stay as they are: at least 54 bytes, the 0x4d42 signature, 24 bits per pixel, and a total size of exactly 54 plus the padded rows. The only new branch is for a file that cannot be opened, and such a file is refused today as well.

A small example is a 2 x 2 picture. Each row is 6 bytes of pixels padded to 8, so the file takes 70 bytes. If the last byte is missing, the present code returns an empty optional. The new code returns a failure saying that the file holds 69 bytes, where 2 x 2 pixels take 70. Seeing that text after a failed run points at once to a file that was not finished.

For `sceneHeldBack` the example is a picture 20 wide and 22 high. The bottom line starts at row 20, because 22 * 10 / 11 is 20, and the left half covers columns 0 to 9. A lit pixel at column 9, row 21 gives plain `false` today. With the new result the message is that the scene already shows at (9, 21). A pixel at column 10 or in row 19 is still ignored, as the loops do not reach it.

Inside `screenshotDuringTheLog` I collect the text in a stream, one line per attempt, counted from 1 so that the numbers read naturally. The two early returns keep their place: a saver that cannot be started or shows no window still ends the helper without another try. They carry the lines of earlier attempts with them, because a first attempt may have been rejected for its scene before a second one failed to show a window.

The state of the process is the other useful fact. Without it, a window that never came up could mean a crash or just a slow start. `ChildProcess` offers `running`, `waitExit` and `endSignal`, so a short helper can say that the process still runs, that a signal ended it, or which status it exited with. I call `waitExit` before looking at `endSignal`, since the signal is probably recorded when the process is reaped.

After the F5 phase the existing loop types "a" until the saver ends or `kStarted` has passed, and its result is ignored. I leave that alone. Making a saver that does not end into a failure would be a new requirement, and a run with a good screenshot passes today regardless. For a rejected attempt, though, the process state is taken after this loop, so a saver that ignored the key is reported as still running.

The variable that holds the last `readBmp` result has to live outside the polling lambda, so that its message survives when the polling gives up. It starts as a failure, and each poll overwrites it. What ends up in the report is therefore the last state of the file, which is the interesting one: a file that was missing at first and incomplete at the end is reported as incomplete.

The tests for the readers need no Xvfb and no prefix, so they also run where the Windows programs are not set. One writes the 70-byte file by hand and checks all four pixels, which pins the bottom-first row order and the blue, green, red byte order. It also pins the messages for an absent file, an empty file, a file one byte short and one marked as 32 bits per pixel. Another covers the 20 x 22 picture, including the pixels just outside the watched area.

In the density test itself only the way the pictures arrive changes. `unscaled` and `scaled` become plain `Picture` objects, so the arrow accesses become member accesses. The comparisons of width, height and label stay exactly as strict as they are. I use `std::move` to hand over the pixel vector, which calls for `<utility>` among the includes.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -157,20 +158,29 @@
     uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
-std::optional<Picture> readBmp(const std::string& path) {
+// Reads a 24-bit BMP file into `into`, which a failure leaves as it was; the failure tells what is
+// wrong with the file.
+::testing::AssertionResult readBmp(const std::string& path, Picture& into) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
     std::stringstream content;
     content << in.rdbuf();
     const Bytes bmp{content.str()};
     if (bmp.data.size() < 54 || bmp.at(0, 2) != 0x4d42 || bmp.at(28, 2) != 24) {
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << path << " holds " << bmp.data.size() << " bytes without a 24-bit BMP header";
     }
     Picture picture;
     picture.width = static_cast<int>(bmp.at(18, 4));
     picture.height = static_cast<int>(bmp.at(22, 4));
     const size_t row = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
-    if (bmp.data.size() != 54 + row * picture.height) {
-        return std::nullopt;
+    const size_t expected = 54 + row * picture.height;
+    if (bmp.data.size() != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bmp.data.size() << " bytes, where " << picture.width
+               << " x " << picture.height << " pixels take " << expected;
     }
     for (int y = 0; y < picture.height; ++y) {
         const size_t start = 54 + row * (picture.height - 1 - y); // stored bottom row first
@@ -179,7 +189,8 @@
             picture.rgb.push_back(bmp.at(at + 2, 1) << 16 | bmp.at(at + 1, 1) << 8 | bmp.at(at, 1));
         }
     }
-    return picture;
+    into = std::move(picture);
+    return ::testing::AssertionSuccess();
 }
 
 LabelCrop channelLabelOf(const Picture& picture) {
@@ -188,16 +199,84 @@
 }
 
 // Whether the scene is still held back behind the log: the left half of the bottom line, where
-// the feed label and stars come once it has finished, is black.
-bool sceneHeldBack(const Picture& picture) {
+// the feed label and stars come once it has finished, is black. A failure names the first pixel
+// that is not.
+::testing::AssertionResult sceneHeldBack(const Picture& picture) {
     for (int y = picture.height * 10 / 11; y < picture.height; ++y) {
         for (int x = 0; x < picture.width / 2; ++x) {
             if (picture.at(x, y) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "the scene already shows at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a started process stands, for a failure's text.
+std::string stateOf(ChildProcess& process) {
+    if (process.running()) {
+        return "the process still runs";
+    }
+    const std::optional<int> status = process.waitExit(kKeyLands);
+    if (process.endSignal() != 0) {
+        return "signal " + std::to_string(process.endSignal()) + " ended the process";
+    }
+    return status ? "the process exited with status " + std::to_string(*status)
+                  : std::string("the process has ended");
+}
+
+TEST(ScreenshotReader, ReadsAWholeBmpAndTellsWhatIsWrongWithAnyOther) {
+    const std::string path = ::testing::TempDir() + "screenshot_reader_test.bmp";
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    std::string file(54, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    file[18] = 2; // width
+    file[22] = 2; // height
+    file[28] = 24; // bits per pixel
+    // The bottom row first, each pixel as blue, green, red, each row filled up to 8 bytes.
+    file += std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
+    file += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);
+
+    Picture picture;
+    fs::remove(path);
+    EXPECT_EQ(readBmp(path, picture).message(), path + " cannot be opened");
+    write("");
+    EXPECT_EQ(readBmp(path, picture).message(),
+              path + " holds 0 bytes without a 24-bit BMP header");
+    write(file.substr(0, 69)); // still being written
+    EXPECT_EQ(readBmp(path, picture).message(),
+              path + " holds 69 bytes, where 2 x 2 pixels take 70");
+    EXPECT_TRUE(picture.rgb.empty());
+
+    write(file);
+    EXPECT_TRUE(readBmp(path, picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<uint32_t> pixels = {0x030201, 0x060504, 0x090807, 0x0c0b0a};
+    EXPECT_EQ(picture.rgb, pixels);
+
+    file[28] = 32;
+    write(file);
+    EXPECT_EQ(readBmp(path, picture).message(),
+              path + " holds 70 bytes without a 24-bit BMP header");
+    fs::remove(path);
+}
+
+TEST(ScreenshotReader, TheSceneIsHeldBackWhileTheLeftHalfOfTheBottomLineIsBlack) {
+    Picture picture;
+    picture.width = 20;
+    picture.height = 22; // the bottom line is rows 20 and 21
+    picture.rgb.assign(20 * 22, 0);
+    EXPECT_TRUE(sceneHeldBack(picture));
+    picture.rgb[19 * 20] = 0xffffff;      // just above the bottom line
+    picture.rgb[20 * 20 + 10] = 0xffffff; // the right half, where the channel label stands
+    EXPECT_TRUE(sceneHeldBack(picture));
+    picture.rgb[21 * 20 + 9] = 0x000001;
+    EXPECT_STREQ(sceneHeldBack(picture).message(), "the scene already shows at (9, 21)");
 }
 
 // The channel label at 96 DPI on this 800 x 600 screen before text could be scaled.
@@ -243,30 +322,40 @@
         }
     }
 
-    // A full-screen run's first screenshot taken while the connection log still holds the scene
-    // back (a run whose log ends before it is tried again); the saver is ended with a key.
-    std::optional<Picture> screenshotDuringTheLog() {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // Puts a full-screen run's first screenshot into `picture`, taken while the connection log
+    // still holds the scene back (a run whose log ends before it is tried again); the saver is
+    // ended with a key. A failure tells what went wrong in each attempt.
+    ::testing::AssertionResult screenshotDuringTheLog(Picture& picture) {
+        std::ostringstream attempts;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            attempts << "\nattempt " << attempt << ": ";
             wine.deleteSaverKey(); // the log, and the notes of a first start
             waitForABottomLineMinute();
             const std::string shot = wine.programFolder() + "/ksv_screenshot_000.bmp";
             fs::remove(shot);
             ChildProcess saver;
             if (!wine.start(saver, {"Kestrova.scr", "/s"})) {
-                return std::nullopt;
+                return ::testing::AssertionFailure()
+                       << attempts.str() << "the saver could not be started";
             }
             Window window = None;
             eventually([&] { return (window = wine.windowTitled("Screen Saver")) != None; },
                        kStarted);
             if (window == None) {
-                return std::nullopt;
-            }
-            std::optional<Picture> picture;
+                return ::testing::AssertionFailure()
+                       << attempts.str() << "no saver window within " << kStarted << " ms; "
+                       << stateOf(saver);
+            }
+            ::testing::AssertionResult taken = ::testing::AssertionFailure();
             eventually(
                 [&] {
                     wine.typeKey(window, "F5");
-                    return eventually([&] { return (picture = readBmp(shot)).has_value(); },
-                                      kKeyLands);
+                    return eventually(
+                        [&] {
+                            taken = readBmp(shot, picture);
+                            return static_cast<bool>(taken);
+                        },
+                        kKeyLands);
                 },
                 kStarted);
             eventually(
@@ -275,11 +364,13 @@
                     return saver.waitExit(kKeyLands).has_value();
                 },
                 kStarted);
-            if (picture && sceneHeldBack(*picture)) {
-                return picture;
-            }
-        }
-        return std::nullopt;
+            const ::testing::AssertionResult usable = taken ? sceneHeldBack(picture) : taken;
+            if (usable) {
+                return ::testing::AssertionSuccess();
+            }
+            attempts << usable.message() << "; after the closing key " << stateOf(saver);
+        }
+        return ::testing::AssertionFailure() << attempts.str();
     }
 
     WineDesktop& wine = WineDesktop::get();
@@ -287,11 +378,11 @@
 
 TEST_F(WineTextScale, At192DpiTheScreenshotFillsTheScreenAndTheTextIsTwiceAsLargeAndSharp) {
     useDpi(96);
-    const std::optional<Picture> unscaled = screenshotDuringTheLog();
-    ASSERT_TRUE(unscaled.has_value());
-    EXPECT_EQ(unscaled->width, kScreenWidth);
-    EXPECT_EQ(unscaled->height, kScreenHeight);
-    const LabelCrop label = channelLabelOf(*unscaled);
+    Picture unscaled;
+    ASSERT_TRUE(screenshotDuringTheLog(unscaled));
+    EXPECT_EQ(unscaled.width, kScreenWidth);
+    EXPECT_EQ(unscaled.height, kScreenHeight);
+    const LabelCrop label = channelLabelOf(unscaled);
     ASSERT_GT(label.width, 0);
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(checksum(label)));
@@ -301,12 +392,12 @@
         << label.height << ", hashes to " << text;
 
     useDpi(192);
-    const std::optional<Picture> scaled = screenshotDuringTheLog();
-    ASSERT_TRUE(scaled.has_value());
+    Picture scaled;
+    ASSERT_TRUE(screenshotDuringTheLog(scaled));
     // The whole physical screen, not the half a program unaware of the scale would be shown.
-    EXPECT_EQ(scaled->width, kScreenWidth);
-    EXPECT_EQ(scaled->height, kScreenHeight);
-    const LabelCrop doubled = channelLabelOf(*scaled);
+    EXPECT_EQ(scaled.width, kScreenWidth);
+    EXPECT_EQ(scaled.height, kScreenHeight);
+    const LabelCrop doubled = channelLabelOf(scaled);
     EXPECT_EQ(doubled.width, 2 * label.width);
     EXPECT_EQ(doubled.height, 2 * label.height);    // the capitals twice as tall
     EXPECT_EQ(pixelsNotDoubled(doubled, label), 0); // every font pixel a sharp 2 x 2 square
